The clipping tests for the rectangle fills and for blending one picture over another have blind spots. Rectangles run only on a 10 x 10 picture, so a bound taken from height instead of width goes unnoticed, and the only clipped blend is fully opaque. Placed sources are always smaller than the destination and opaque throughout. Please cover rectangles on wide and tall pictures, a half-transparent rectangle blend with clipping, sources larger than the destination, and sources that mix opaque and transparent pixels. The existing cases should stay as strict as they are.

RectanglesClipToThePicture runs every operation against every rectangle, but both the picture under test and its reference are created as 10 x 10. The row translation is written as 9 - i and both loops stop at 10. Nothing in the test separates width from height, so an operation that clipped columns against the height, or rows against the width, would produce exactly the expected bytes.

The second gap is in the operation table. Its only blend is "blendRectRGB opaque", which passes alpha 255, and the expected value inside the rectangle is simply op.pixel. A blend at alpha 255 cannot be told apart from a fill, and an implementation may well treat it as one. Clipping of a blend that reads the old bytes is therefore unchecked in this table.

BlendRGBAPlacesTheSource has a similar pair of gaps. The source is always 3 x 2 on a 4 x 3 destination, so it can never be cut on opposite sides at once. Its alpha bytes are all set to 255, so a blend that ignored the alpha of individual pixels while placing them would still pass this test.

For the rectangles I add an outer loop over picture sizes: 10 x 10, 13 x 6 and 7 x 12. The square one stays, so each combination that runs today still runs. The model needs no change for this, because within only asks whether a column and a row lie inside the unclipped rectangle, and the loops supply only columns and rows that exist.

The rectangle {10, 0, 1, 1} shows the effect. On 10 x 10 it lies just right of the picture and no pixel may change, whichever side is used as the column bound. On 13 x 6 it covers column 10 of the top row, which is stored row 5. A column bound taken from the height of 6 would leave that pixel with its pattern, while the model expects the fill value, so the comparison fails.

I want the same pairing for rows, so I add {4, 10, 2, 2}. It lies below the 10 x 10 and 13 x 6 pictures, but on 7 x 12 it covers columns 4 and 5 of the last two rows. I also add a rectangle wholly above the picture and one with y at INT32_MIN and h at INT32_MAX, whose bottom edge is -1. The table already has that extreme for x but not for y.

The partial blend needs an expected value that depends on the old pixel. I put this into a small helper, mixed, which applies the formula documented for blendRectRGB: old x (255 - alpha) / 255 plus colour x alpha / 255, rounded to nearest. At alpha 255 the first term vanishes and the second is the colour itself, so the existing fills are still compared with exactly the same bytes as before.

The alpha goes into Op as a last member with a default of 255. The alternative is a separate test for partial blends, but that would need its own copy of the rectangles and the loop, and the two tables could drift apart. With the default, the existing rows stay as they are and only the new half-transparent entry names its alpha of 128.

A computed expectation has a weakness: model and code could share a mistake. The corner test exists for that reason, with literal stored rows, so I extend it with a literal blend. On a 5 x 3 picture of (100, 255, 0), blending (200, 0, 255) at alpha 128 into the rectangle (-1, -1, 2, 2) covers a single pixel, column 0 of stored row 2.

The values there can be worked out by hand. Red is (100 x 127 + 200 x 128) / 255 = 150.2, so 150. Green is 255 x 127 / 255 = 127 and blue is 255 x 128 / 255 = 128. The other fourteen pixels must still be (100, 255, 0). This pins position, clipping and mixing without using mixed or within.

For blendRGBA I move the source's size into the case, with 3 x 2 as the default, so the present positions keep their meaning. A 6 x 7 source at (-1, -1) is cut at all four edges: the destination shows source rows 1 to 3 and columns 1 to 4. At (0, 0) it is cut on the right and at the bottom, and at (-2, -4) on the left and at the top.

The source size needs some care, because source and destination come from the same pattern. With a source 5 rows high at (0, -2), each source pixel would land on a destination pixel with the same stored row and column, so their colours would be equal and the case would prove nothing. With 7 rows and the positions I use, every overlapping pair differs in stored row or column, and the pattern bytes differ too.

For transparency I use only alpha 0 and alpha 255, alternating like a chessboard. The header documents rounding to nearest for blendRectRGB but does not say it for blendRGBA, so I do not want a placement test to assume it for values in between. With the two extremes, the expected pixel is either the source colour or the old destination pixel. The opaque cases remain, so a fault in placement can still be told apart from a fault in handling alpha.

I expect all of these checks to pass with the program as it stands, since they follow from the documented clipping and blending rules; I know of no defect behind them. The trace text has to grow along with the tables: it should name the picture size for rectangles, and the source size and the presence of holes for placed sources. Otherwise a failure could not be traced to its combination. The remarks in the rectangle table describe the 10 x 10 picture, so the comment above it has to say so.

@@ -41,6 +41,18 @@
     return j >= rect.x && j < int64_t(rect.x) + rect.w && r >= rect.y && r < int64_t(rect.y) + rect.h;
 }
 
+// The bytes of a pixel after a blend: each old byte x (255 - alpha) / 255 plus the colour's byte x
+// alpha / 255, rounded to nearest. Alpha 255 gives the colour itself.
+ByteVec mixed(ByteVec const& old, ByteVec const& colour, int alpha)
+{
+    ByteVec result(old);
+    for (size_t k = 0; k < result.size(); ++k) {
+        double sum = old[k] * (255.0 - alpha) + colour[k] * double(alpha);
+        result[k] = static_cast<unsigned char>(lround(sum / 255.0));
+    }
+    return result;
+}
+
 // The padding bytes after the pixels of stored row i.
 ByteVec paddingOf(ZBPicture const& p, int i)
 {
@@ -56,19 +68,23 @@
 // Rectangles
 // ---------------------------------------------------------------------------
 
-// Every rectangle operation against every rectangle: the pixels inside the
-// clipped rectangle take the fill value, all others keep their pattern.
+// Every rectangle operation against every rectangle on every picture size: the
+// pixels inside the clipped rectangle take the fill value or the blend with
+// it, all others keep their pattern.
 TEST(PictureFill, RectanglesClipToThePicture)
 {
-    // One operation with the format it needs and the bytes one filled pixel must hold. fromTop
-    // tells whether y counts from the top of the image or from stored row 0, which decides how the
-    // loop translates rows.
+    // One operation with the format it needs and the bytes of its colour. fromTop tells whether y
+    // counts from the top of the image or from stored row 0, which decides how the loop translates
+    // rows.
     struct Op {
         char const* name;
         int32_t format;
         ByteVec pixel;
         bool fromTop;
         RectFill fill;
+        // At 255 a covered pixel must hold exactly the bytes of pixel; below, their mix with the
+        // old bytes.
+        int alpha = 255;
     } ops[] = {
         {"fillRectRGB", kZBPictureRGB, {1, 2, 3}, true,
          [](ZBPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) { p.fillRectRGB(x, y, w, h, 1, 2, 3); }},
@@ -82,10 +98,17 @@
          [](ZBPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) { p.fillRect8(x, y, w, h, 9); }},
         {"fillRect16", kZBPictureGrayAlpha, {0x12, 0x34}, true,
          [](ZBPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) { p.fillRect16(x, y, w, h, 0x12, 0x34); }},
-    };
-    // Together with the operations this makes 6 x 11 = 66 combinations. The first two rectangles
-    // clip to 2 x 2 pixels at opposite corners, and four of the others leave no pixel at all
-    // besides the one whose right edge is -1.
+        {"blendRectRGB half", kZBPictureRGB, {90, 0, 255}, true,
+         [](ZBPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) { p.blendRectRGB(x, y, w, h, 90, 0, 255, 128); },
+         128},
+    };
+    // A square picture hides a bound taken from the wrong side; the wide and the tall one show it.
+    struct Size {
+        int w, h;
+    } const sizes[] = {{10, 10}, {13, 6}, {7, 12}};
+    // Together with the operations and sizes this makes 7 x 14 x 3 = 294 combinations. The remarks
+    // describe the 10 x 10 picture: there the first two rectangles clip to 2 x 2 pixels at opposite
+    // corners, and eight of the others leave no pixel at all.
     Rect const rects[] = {
         {-2, -2, 4, 4},              // the corner where both counts start
         {8, 8, 5, 5},                // the opposite corner
@@ -98,25 +121,33 @@
         {5, 1, INT32_MAX, 2},        // x + w passes 32 bits
         {INT32_MIN, 0, INT32_MAX, 1}, // x + w is -1
         {0, 7, 2, INT32_MAX},        // y + h passes 32 bits
-    };
-    for (Op const& op : ops) {
-        for (Rect const& rect : rects) {
-            SCOPED_TRACE(testing::Message() << op.name << " " << rect.x << "," << rect.y << "," << rect.w << ","
-                                            << rect.h);
-            PicturePtr p(patterned(op.format, 10, 10));
-            // A separate picture, because the fill works in place and the pixels outside the
-            // rectangle need their old values for the comparison.
-            PicturePtr before(patterned(op.format, 10, 10));
-            op.fill(*p, rect.x, rect.y, rect.w, rect.h);
-            for (int i = 0; i < 10; ++i) {
-                // Translates the stored row into the count the operation uses: for one that counts
-                // from the top, stored row 9 is row 0.
-                int r = op.fromTop ? 9 - i : i;
-                // The check in this loop is an ASSERT, so the first wrong pixel ends the test
-                // instead of reporting up to 100 per combination.
-                for (int j = 0; j < 10; ++j)
-                    ASSERT_EQ(pixelAt(*p, i, j), within(rect, j, r) ? op.pixel : pixelAt(*before, i, j))
-                        << "stored row " << i << " column " << j;
+        {3, -4, 2, 3},               // above the picture
+        {4, 10, 2, 2},               // below it; the last two rows of 7 x 12
+        {2, INT32_MIN, 3, INT32_MAX}, // y + h is -1
+    };
+    for (Size const& size : sizes) {
+        for (Op const& op : ops) {
+            for (Rect const& rect : rects) {
+                SCOPED_TRACE(testing::Message() << op.name << " " << rect.x << "," << rect.y << "," << rect.w << ","
+                                                << rect.h << " on " << size.w << "x" << size.h);
+                PicturePtr p(patterned(op.format, size.w, size.h));
+                // A separate picture, because the operation works in place and the comparison needs
+                // the old values, outside the rectangle and for the blends inside it too.
+                PicturePtr before(patterned(op.format, size.w, size.h));
+                op.fill(*p, rect.x, rect.y, rect.w, rect.h);
+                for (int i = 0; i < size.h; ++i) {
+                    // Translates the stored row into the count the operation uses: for one that
+                    // counts from the top, the last stored row is row 0.
+                    int r = op.fromTop ? size.h - 1 - i : i;
+                    for (int j = 0; j < size.w; ++j) {
+                        ByteVec expected = pixelAt(*before, i, j);
+                        if (within(rect, j, r))
+                            expected = mixed(expected, op.pixel, op.alpha);
+                        // An ASSERT, so the first wrong pixel ends the test instead of reporting
+                        // every pixel of every combination.
+                        ASSERT_EQ(pixelAt(*p, i, j), expected) << "stored row " << i << " column " << j;
+                    }
+                }
             }
         }
     }
@@ -148,6 +179,18 @@
             EXPECT_EQ(pixelAt(*top, i, j), (ByteVec{7, 7, 7}));
     EXPECT_EQ(bottomCount, 1);
     EXPECT_EQ(pixelAt(*bottom, 0, 0), (ByteVec{7, 7, 7}));
+
+    // The same corner for a blend that keeps part of the old colour, on 5 x 3: only column 0 of
+    // stored row 2 is covered. Its red is (100 x 127 + 200 x 128) / 255 = 150.2, so 150.
+    PicturePtr blended(filled(kZBPictureRGB, 5, 3, {100, 255, 0}));
+    blended->blendRectRGB(-1, -1, 2, 2, 200, 0, 255, 128);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            bool covered = i == 2 && j == 0;
+            EXPECT_EQ(pixelAt(*blended, i, j), covered ? (ByteVec{150, 127, 128}) : (ByteVec{100, 255, 0}))
+                << i << "," << j;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -373,23 +416,35 @@
 
 TEST(PictureFill, BlendRGBAPlacesTheSource)
 {
-    // An opaque source of distinct pixels: each destination pixel (row t
-    // from the top, column j) that the placed source covers takes the
-    // source pixel (t - y, j - x) from the top.
+    // A source of distinct pixels, each opaque or wholly transparent: a
+    // destination pixel (row t from the top, column j) takes the source
+    // pixel (t - y, j - x) from the top where that one exists and is
+    // opaque, and stays as it was elsewhere.
     struct Case {
-        // Positions of the 3 x 2 source on the 4 x 3 destination. At (-1, -1) only the source's
-        // lower row, columns 1 and 2, lands on the picture, and at (3, 2) a single pixel does. (4,
-        // 0), (0, 3), (-3, 0) and (0, -2) are the nearest positions with no overlap.
+        // The position on the 4 x 3 destination. Of the 3 x 2 source, only the lower row, columns 1
+        // and 2, lands on the picture at (-1, -1), and a single pixel does at (3, 2). (4, 0), (0,
+        // 3), (-3, 0) and (0, -2) are its nearest positions with no overlap.
         int32_t x, y;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, -1}, {3, 2}, {4, 0}, {0, 3}, {-3, 0}, {0, -2}, {INT32_MIN, 0}};
-    PicturePtr source(patterned(kZBPictureRGBA, 3, 2));
-    // Byte 3 of each pixel is the alpha. At 255 the blend becomes a plain copy, so this test
-    // depends on placement and not on rounding.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            source->row(i)[4 * j + 3] = 255;
+        // The source's size, and whether every second pixel of it is transparent.
+        int w = 3, h = 2;
+        bool holes = false;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 0}, {-1, -1}, {3, 2}, {4, 0}, {0, 3}, {-3, 0}, {0, -2}, {INT32_MIN, 0}, {0, INT32_MIN},
+        // Larger than the destination both ways: cut at all four edges, at the right and the
+        // bottom, at the left and the top.
+        {-1, -1, 6, 7}, {0, 0, 6, 7}, {-2, -4, 6, 7},
+        // Transparent pixels between opaque ones.
+        {0, 0, 3, 2, true}, {1, 1, 3, 2, true}, {-1, -1, 6, 7, true},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.holes ? " with holes" : "") << " at " << c.x << ","
+                                        << c.y);
+        PicturePtr source(patterned(kZBPictureRGBA, c.w, c.h));
+        // Byte 3 of each pixel is the alpha. 255 makes the blend a plain copy and 0 leaves the
+        // destination alone, so this test depends on placement and not on rounding.
+        for (int i = 0; i < c.h; ++i)
+            for (int j = 0; j < c.w; ++j)
+                source->row(i)[4 * j + 3] = c.holes && (i + j) % 2 != 0 ? 0 : 255;
         PicturePtr d(patterned(kZBPictureRGB, 4, 3));
         PicturePtr before(patterned(kZBPictureRGB, 4, 3));
         d->blendRGBA(source.get(), c.x, c.y);
@@ -400,10 +455,11 @@
                 int64_t st = int64_t(t) - c.y;
                 int64_t sj = int64_t(j) - c.x;
                 ByteVec expected = pixelFromTop(*before, t, j);
-                if (st >= 0 && st < 2 && sj >= 0 && sj < 3) {
+                if (st >= 0 && st < c.h && sj >= 0 && sj < c.w) {
                     ByteVec s = pixelFromTop(*source, int(st), int(sj));
                     // Drops the alpha byte, since the destination pixel has three bytes.
-                    expected = ByteVec(s.begin(), s.begin() + 3);
+                    if (s[3] == 255)
+                        expected = ByteVec(s.begin(), s.begin() + 3);
                 }
                 EXPECT_EQ(pixelFromTop(*d, t, j), expected) << t << "," << j;
             }
